The progress box shows its text, an endless bar and Cancel, but nothing tells the user how long the wait has lasted. A wait of a minute looks just like one of five seconds, so the user has little to go on when deciding whether to cancel.

Show the elapsed time in minutes and seconds once the box has been up for three seconds, and keep it current. Shorter waits should show no time. Showing the box again after it was hidden should count from zero. The box must not resize as the time appears or changes.

The box is what the user looks at while long work, such as deriving a key from a phrase, runs on another thread. Its bar is endless and has setTextVisible(false), so the bar gives no figure at all. The text in fLabel is passed in once by the caller, and nothing in the constructor updates it. The only decision left to the user is whether to press Cancel, and the box offers no fact to base that on. We cannot honestly show how much work remains, but we can show how much time has passed.

I want the time in the row that already holds Cancel. That row starts with buttons->addStretch(1), so there is empty space to the left of the button. Placing a label before the stretch keeps Cancel at the right edge and avoids another row in the column. Appending the time to fLabel would be the obvious alternative, but that label belongs to the caller's text and is reachable through Label(), so rewriting it every second could surprise code that reads or sets it.

The count needs a clock, a repeating timer and a reaction to the box being shown and hidden. Keeping that state in TProgressBox would mean new members in its declaration, although no caller needs to know about them. A small QLabel subclass in an anonymous namespace holds all of it instead. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT. The dialog just creates it and places it in the row.

Counting from construction would be simpler, but it would be wrong if a caller builds the box early and shows it later. The label therefore starts its QElapsedTimer in showEvent, which a child widget receives when its parent dialog is shown. It clears the old text at the same moment, so a reused box does not briefly display the previous wait. In hideEvent it stops the timer. Both handlers ignore spontaneous events, because those come from the window system, for example on minimising, and the work presumably continues meanwhile.

Very short waits should not flash a time at the user. The label stays empty until three whole seconds have passed. If the box is up for 2 seconds, the user sees only the text, the bar and Cancel, both today and afterwards. If it is up for 75 seconds, today it still shows only those three things, while with the new label it reads "Elapsed 1:15". The first text to appear is normally "Elapsed 0:03", with the seconds padded to two digits. Minutes are not folded into hours, so 3725 seconds gives "Elapsed 62:05", which is still clear for such a rare wait.

The displayed value comes from fSince.elapsed() and not from counting ticks, so a delayed timer event cannot make the time drift. A one-second interval could still fire slightly early or late and occasionally skip a value on screen. I use a 200 ms tick, which is cheap and keeps each change of the second close to when it happens. Several ticks in a row then produce the same string, and setting an identical text on a QLabel should cost next to nothing.

The size needs care, because the constructor calls setFixedSize(sizeHint()) while the time label is still empty. With the bar's minimum width of 240 there is probably room anyway, but a large font could make the button row the widest part. The label therefore reserves a minimum width measured from the text for 59:59. The fixed size already includes that room, and the stretch next to it gives slack for longer times.

For accessibility, the bar already has a fixed accessible name so that nothing is read twice. The time label gets a fixed name too, because a label without one would report its new text as a name change every second. The price is that a screen reader hears "Elapsed time" and probably not the figure itself, which I prefer to constant interruptions. A QLabel takes no focus by default, so the keyboard handling of the box should be unaffected.

A test should show the box, find the label by its object name lab_Elapsed and check that it is empty at first. After a little more than three seconds it should hold a text that starts with "Elapsed 0:0". Hiding and showing the box again should leave the label empty once more, and box.size() should be equal before and after the time appears. The texts passed in by callers and the result of Cancel should be checked as unchanged.

@@ -1,14 +1,69 @@
 #include "ui/widgets/ProgressBox.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace shs::ui {
+
+namespace {
+
+constexpr int kTickMs = 200;         // well under a second, so no second is skipped
+constexpr qint64 kQuietSeconds = 3;  // shorter waits show no time
+
+// Says how long it has been on the screen; each new showing counts from zero.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Keeps its room while the text is still empty.
+    setMinimumWidth(fontMetrics().horizontalAdvance(TextFor(59 * 60 + 59)));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      clear();
+      fSince.start();
+      fTick.start(kTickMs, this);
+    }
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) fTick.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != fTick.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const qint64 seconds = fSince.elapsed() / 1000;
+    if (seconds >= kQuietSeconds) setText(TextFor(seconds));
+  }
+
+ private:
+  static QString TextFor(qint64 seconds) {
+    return QStringLiteral("Elapsed %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QElapsedTimer fSince;
+  QBasicTimer fTick;
+};
+
+}  // namespace
 
 TProgressBox::TProgressBox(const QString& text, QWidget* parent)
     : QDialog(parent,
@@ -29,6 +84,11 @@
   fBar->setAccessibleName(QStringLiteral("Progress"));
   fBar->setMinimumWidth(240);
 
+  auto* elapsed = new TElapsedLabel(this);
+  elapsed->setObjectName(QStringLiteral("lab_Elapsed"));
+  // A fixed name, so the passing seconds are not announced one by one.
+  elapsed->setAccessibleName(QStringLiteral("Elapsed time"));
+
   fCancel = new QPushButton(QStringLiteral("Cancel"), this);
   fCancel->setObjectName(QStringLiteral("cmd_Cancel"));
   // Only a click or Escape cancels: the button never takes the focus (so Space cannot press
@@ -39,12 +99,14 @@
   connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(elapsed);
   buttons->addStretch(1);
   buttons->addWidget(fCancel);
   auto* column = new QVBoxLayout(this);
   column->addWidget(fLabel);
   column->addWidget(fBar);
   column->addLayout(buttons);
+  // The hint already counts the room of the elapsed time, though its text is still empty.
   setFixedSize(sizeHint());
   // The box itself holds the focus, so every key comes to it.
   setFocusPolicy(Qt::StrongFocus);
